The overlay placement test has checks that cannot fail. From its second case on, the tiles already equal their undo copy, so a press that wrongly takes a snapshot goes unnoticed. The closing undo check has the same flaw and would pass even if undo did nothing. The "nothing chosen" case presses on a cell that the "Remove" case has just emptied, so a wrongly cleared marker would not show in the overlay comparison. Make these checks able to catch such mistakes whatever case ran before, and check undo after a placement on its own. The editor's behaviour stays the same.

The loop in PlacesTheChosenEntryWithAnyButtonOnTheMapOnly runs its cases on one map, and each case inherits what the previous one left behind. The test guards against stale snapshots by calling EditSinceSnapshot, which takes an undo snapshot and then sets cell (0, 0) to 77, so that a fresh snapshot can be told from the old one. That works only while (0, 0) holds something other than 77 beforehand. Nothing in the setup or at the start of a case puts the old value back.

With the present lines, the first case "left button" starts with 0 in (0, 0). The snapshot holds 0 and the tiles hold 77, so a snapshot wrongly taken by Display_MouseDown would change UndoTiles and be caught. In the second case, "right button", the cell already holds 77 when the snapshot is taken, and writing 77 again changes nothing. The tiles and undo grids are then equal, and a wrong snapshot would produce the same grid. The same holds for the cases that follow.

The undo check after the loop suffers from the same cause. When the last case ends, the tiles equal UndoTiles, so comparing them after CommandUndo_Click succeeds even if the click does nothing. The check reads as proof that undo restores the tiles, but it proves only that undo does not damage them.

The overlay has a similar dependency. A marker 3 is put under the pointer only when k.placed is true. The "nothing chosen" case has placed false and presses on (2, 1), directly after "Remove clears the marker" has set that cell to 0. If a list index of -1 were mistaken for the Remove entry, the cell would go from 0 to 0 and the overlay comparison would still pass. Other checks in the loop would probably catch some forms of that mistake, but the overlay comparison should not depend on them.

I fix the tiles by setting (0, 0) back to 0 just before EditSinceSnapshot. In "right button" the undo copy then holds 0 and the tiles hold 77, as in the first case. An ASSERT_NE on tiles and undo states this precondition, so the test fails visibly if the two ever become equal again. Changing EditSinceSnapshot to pick a new value on each call is an alternative, but that helper belongs to the shared fixture, and the trouble comes from this test repeating it on one map. Rebuilding the whole map for each case would also work, but it resets more than the checks need.

For the marker, the condition becomes whether the overlay contains the cell under the pointer. "nothing chosen" now starts with 3 at (2, 1) and must end with 3, and I name the case to say so. The off-map positions, such as column 7 on a map 7 cells wide or column -1, must still be left alone, because Set does no bounds check of its own. Contains excludes them, while the strip case at (6, 1) keeps its marker.

Undo gets its own test rather than relying on whatever the last case leaves. It takes the snapshot, confirms that the tiles differ from it, places entry 7 at (2, 1), and confirms that the overlay holds it. Only then does it click undo and make the two comparisons that follow the loop today. Both tests need the same catalogue entries, map, selection and painting mode, so that setup moves into the constructor of an OverlayPlacement fixture derived from ToolsTest, in its present order. The fixture also holds the reference to the catalogue window.

The saved overlay copies are declared with auto instead of Grid16. The program has a separate OverlayLayer type for overlays, and the test only needs a copy of whatever type OverlayData has, with At, Set and equality. The expected outcomes in the case table stay as they are. Only the starting state changes, so the existing comparisons should hold for the same reasons as before.

@@ -3,18 +3,25 @@
 namespace korvane::tools_test {
 namespace {
 
-using OverlayPlacement = ToolsTest;
-
 // Overlay mode with "Remove" and seven more catalogue entries, on a 7 x 4 map: the view's six
 // whole columns and its strip lie on the map, its last row and the columns past it do not.
+class OverlayPlacement : public ToolsTest {
+ protected:
+  OverlayPlacement() {
+    for (int i = 1; i <= 7; ++i) dat.Items->AddItem("Object " + std::to_string(i));
+    dat.window->SetVisible(true);
+    MakeMap(7, 4);
+    v.MapTiles.Set(2, 1, 25);
+    Select({5});
+    SetMode(kBlockPaste);  // the painting mode plays no part in overlay mode
+  }
+
+  DatView& dat = editor->datView();
+};
+
+// Every case starts with marker 3 under the pointer, if that is on the map, and with tiles that
+// differ from their undo copy, whatever the case before it left.
 TEST_F(OverlayPlacement, PlacesTheChosenEntryWithAnyButtonOnTheMapOnly) {
-  DatView& dat = editor->datView();
-  for (int i = 1; i <= 7; ++i) dat.Items->AddItem("Object " + std::to_string(i));
-  dat.window->SetVisible(true);
-  MakeMap(7, 4);
-  v.MapTiles.Set(2, 1, 25);
-  Select({5});
-  SetMode(kBlockPaste);  // the painting mode plays no part in overlay mode
   struct Case {
     const char* name;
     int16_t button, entry;
@@ -27,17 +34,19 @@
        {Case{"left button", 1, 7, x, y, 2, 1, true}, Case{"right button", 2, 7, x, y, 2, 1, true},
         Case{"middle button", 4, 7, x, y, 2, 1, true},
         Case{"Remove clears the marker", 1, 0, x, y, 2, 1, true},
-        Case{"nothing chosen", 1, -1, x, y, 2, 1, false},
+        Case{"nothing chosen keeps the marker", 1, -1, x, y, 2, 1, false},
         Case{"beyond the map's last column", 1, 3, AtX(7), y, 7, 1, false},
         Case{"beyond the map's last row", 1, 3, x, AtY(4), 2, 4, false},
         Case{"a cell left of column 0", 1, 3, -240.0f, y, -1, 1, false},
         Case{"the strip beyond the view", 1, 4, StripX(), y, 6, 1, true}}) {
     SCOPED_TRACE(k.name);
-    if (k.placed) v.OverlayData.Set(k.cx, k.cy, 3);
-    Grid16 overlay = v.OverlayData;
+    if (v.OverlayData.Contains(k.cx, k.cy)) v.OverlayData.Set(k.cx, k.cy, 3);
+    auto overlay = v.OverlayData;
+    v.MapTiles.Set(0, 0, 0);  // takes back the edit of the case before
     EditSinceSnapshot();
     const Grid16 tiles = v.MapTiles.Tiles();
     const Grid16 undo = v.MapTiles.UndoTiles();
+    ASSERT_NE(tiles, undo);  // or a fresh snapshot could not be told from the old one
     v.MapChanged = 0;
     dat.Items->SetListIndex(k.entry);
     ClearLogs();
@@ -57,9 +66,17 @@
     }
     EXPECT_EQ(tk.randomCount, 0);
   }
-  // Undo brings back the last tile-mode snapshot and leaves the overlay as it is.
-  const Grid16 overlay = v.OverlayData;
+}
+
+// Undo brings back the last tile-mode snapshot and leaves the overlay as it is.
+TEST_F(OverlayPlacement, UndoRestoresTheTilesAndKeepsThePlacedEntry) {
+  EditSinceSnapshot();
   const Grid16 undo = v.MapTiles.UndoTiles();
+  ASSERT_NE(v.MapTiles.Tiles(), undo);
+  dat.Items->SetListIndex(7);
+  Press(1, 2, 1);
+  const auto overlay = v.OverlayData;
+  EXPECT_EQ(overlay.At(2, 1), 7);
   v.CommandUndo_Click();
   EXPECT_EQ(v.MapTiles.Tiles(), undo);
   EXPECT_EQ(v.OverlayData, overlay);
